The transform tests should fail when the cube does not turn. Today the whole-turn test only checks outer limits, and a cube stuck at its starting angles stays inside all of them. The known-angle tests for the matrix and the projection use a fresh engine for each case, so a matrix left over from an earlier call goes unnoticed there too. Make these tests show that one engine follows the record's angles from call to call, and that the 2048 ticks really are one complete turn that ends where it began. Keep every existing check.

The whole-turn test has a hole in its logic. It collects the smallest and largest columns, rows and depths over 2048 ticks, counts the front faces, and compares the results with limits. Each limit is one-sided: min_depth must be at least 16030, max_depth at most 24930, fewest_front at least 1 and most_front at most 3. Nothing asks the extremes to be reached, or even approached, so a cube that does not move at all satisfies the test.

The unturned cube shows this with numbers. Its corners are at plus or minus 10 and its position is 80 deep, so its depths are 70 * 256 = 17920 and 90 * 256 = 23040, both inside 16030..24930. Its projected corners span columns 145 to 235 and rows 48 to 132, inside the 119..261 and 23..156 that the engine's header promises. Only the near face points at the viewer, so the front count is 1 on every tick, which the limits 1 and 3 accept. If TransformObject built its matrix on the first call and kept it, this test would stay green for all 2048 ticks.

The known-angle tests do not cover that gap. Both loops construct a new EnginePc inside the body and call TransformObject once on it, so the matrix they look at is always the first one that engine builds. The header says rotation_matrix() is the matrix of the last TransformObject, yet neither loop calls the function a second time on the same engine. The show uses the engine the other way round, with one transform per frame on one long-lived object.

For those two tests I want one engine and one record to go through the whole case list, with only obj.angles changing between calls. The fresh-engine loops stay, because they say something different: that a case holds without any earlier call. The expected values are the same, so no new numbers are needed. The angles 100, 300, 500 make a good example. Vertex 0 has to land at column 223, row 107, depth 16500. An engine still holding the unturned matrix would give 145, 48 and 17920. Today no check in the loop can see that, while the shared-engine loop fails on all three values.

In the whole-turn test, the simplest proof of turning is that the extremes go past the unturned cube. I therefore require min_x below 145, max_x above 235, min_y below 48, max_y above 132, min_depth below 4600h and max_depth above 90 * 256. I prefer these figures to tightening the outer limits. The outer limits are what the renderers need, and turning them into exact extremes would tie the test to the particular path of angles. The unturned extent is easy to work out by hand, and a rotating cube passes it by a wide margin because its corners lie about 17.3 units from the centre, against 10 for its faces.

The extremes alone could still be met by a cube that only wobbles, so I also count, for each face, the ticks at which it is in front. BackFaceValue already supplies the answer; the loop merely adds it to a total and forgets which face it came from. Keeping a count per face lets the test require each one to come forward at least once. With speeds of 4, 7 and -5 the first two angles pass through enough combinations for all six faces. At tick 256, for example, the first angle is 1024 and the second 1792, which puts the face that began at the back in front.

The 2048 ticks also need checking in their own right. The loop probably adds the speeds to the angles modulo 2048 on each tick, and since 7 and 5 are odd, the three angles can only all return to 0 after exactly 2048 steps. Counting the ticks whose angles equal the starting ones must give 1, the first tick. After the loop the angles must equal the starting ones again. If the speeds were zero, the count would be 2048; if the loop stopped short, the second comparison would fail.

Finally, I project the cube once before the loop and once after it, on the same engine, and compare all eight corners by column, row and depth. The angles agree at both moments, so the projections have to agree as well. This pins down that nothing accumulates in the engine over the calls in between.

I considered comparing every tick with a freshly built engine. It would be the strictest check, but it would build a whole Machine 2048 times, and the engine's arithmetic at known angles is already covered by the case lists. Running those lists through a shared engine, together with the checks on the turn, closes the gap at almost no cost.

Failure messages need some care, because the same case now runs in two loops. The shared-engine checks start their message with words that say so, followed by the angles or the vertex. The face checks name the face, and the closing comparison names the corner. No existing expectation changes, and the engine itself needs no change.

@@ -24,6 +24,16 @@
       // The shift goes towards minus infinity: m5 = -11935 >> 8 = -47, t2 = -195 (so m6 = 70).
       {100, 300, 500, {5, -155, 204, 246, -53, -47, 70, 197, 147}},
   };
+  // One engine and one record through all the cases. The first is the unturned cube, so a matrix
+  // kept from an earlier call fails the later ones.
+  EnginePc shared;
+  engine::ObjectRecord turned = Cube();
+  for (const MatrixCase& c : cases) {
+    turned.angles = {c.a1, c.a2, c.a3};
+    shared.engine.TransformObject(turned);
+    EXPECT_EQ(shared.engine.rotation_matrix(), c.m)
+        << "shared engine: " << c.a1 << ", " << c.a2 << ", " << c.a3;
+  }
   for (const MatrixCase& c : cases) {
     EnginePc pc;
     engine::ObjectRecord obj = Cube(c.a1, c.a2, c.a3);
@@ -55,6 +65,17 @@
       // X = 1710, Y = -950.
       {100, 300, 500, 0, {223, 107, 16500}},
   };
+  // One engine and one record through all the cases: each call projects with the current angles.
+  EnginePc shared;
+  engine::ObjectRecord turned = Cube();
+  for (const ProjectionCase& c : cases) {
+    turned.angles = {c.a1, c.a2, c.a3};
+    shared.engine.TransformObject(turned);
+    const engine::ProjectedVertex& p = turned.projected[c.vertex];
+    EXPECT_EQ(p.sx, c.expected.sx) << "shared engine, vertex " << c.vertex;
+    EXPECT_EQ(p.sy, c.expected.sy) << "shared engine, vertex " << c.vertex;
+    EXPECT_EQ(p.depth, c.expected.depth) << "shared engine, vertex " << c.vertex;
+  }
   for (const ProjectionCase& c : cases) {
     EnginePc pc;
     engine::ObjectRecord obj = Cube(c.a1, c.a2, c.a3);
@@ -72,7 +93,12 @@
   int min_x = 1000, max_x = -1000, min_y = 1000, max_y = -1000;
   std::int32_t min_depth = 1 << 30, max_depth = 0;
   int fewest_front = 7, most_front = -1;
+  int front_ticks[6] = {};  // per face, the number of ticks at which it is in front
+  int at_start = 0;         // the number of ticks at which the angles are those of `start`
+  engine::ObjectRecord start = Cube();
+  pc.engine.TransformObject(start);
   for (int tick = 0; tick < 2048; ++tick) {
+    at_start += obj.angles == start.angles;
     pc.engine.TransformObject(obj);
     for (int k = 0; k < 8; ++k) {
       min_x = std::min<int>(min_x, obj.projected[k].sx);
@@ -89,7 +115,9 @@
         const auto& p = obj.projected[obj.face_vertices[f][k]];
         corners[k] = {p.sx, p.sy};
       }
-      front += engine::ObjectEngine::BackFaceValue(corners) > 0;
+      const bool in_front = engine::ObjectEngine::BackFaceValue(corners) > 0;
+      front += in_front;
+      front_ticks[f] += in_front;
     }
     fewest_front = std::min(fewest_front, front);
     most_front = std::max(most_front, front);
@@ -105,6 +133,25 @@
   EXPECT_LE(max_depth, 24930);
   EXPECT_GE(fewest_front, 1);
   EXPECT_LE(most_front, 3);
+  // A cube that never turned would keep every bound above: this one must reach beyond the unturned
+  // cube on each side and bring each face to the front.
+  EXPECT_LT(min_x, 145);
+  EXPECT_GT(max_x, 235);
+  EXPECT_LT(min_y, 48);
+  EXPECT_GT(max_y, 132);
+  EXPECT_LT(min_depth, 0x4600);
+  EXPECT_GT(max_depth, 90 * 256);
+  for (int f = 0; f < 6; ++f) EXPECT_GT(front_ticks[f], 0) << "face " << f;
+  // The last step brings all three angles back to the start, no earlier one does, and the cube
+  // then projects as it did at first.
+  EXPECT_EQ(at_start, 1);
+  EXPECT_EQ(obj.angles, start.angles);
+  pc.engine.TransformObject(obj);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(obj.projected[k].sx, start.projected[k].sx) << "corner " << k;
+    EXPECT_EQ(obj.projected[k].sy, start.projected[k].sy) << "corner " << k;
+    EXPECT_EQ(obj.projected[k].depth, start.projected[k].depth) << "corner " << k;
+  }
 }
 
 }  // namespace
